At small sizes the window icon's bar chart looks smeared. At 16 pixels the gaps between the bars are narrower than a pixel, so no column between two bars is ever fully transparent, and the bars get soft edges of uneven strength. These sizes are where the chart is hardest to read.

For icons from 16 to 48 pixels, the three bars should have crisp edges, equal widths and a clear gap between neighbours, while staying in the same part of the picture and keeping their order of heights. Icons of any other size should come out exactly as they do today.

The chart is described by fixed fractions of the unit square. Each bar is 0.13 wide, neighbouring bars are 0.03 apart, and all of them end at 0.96. `sample()` tests a point against those fractions, and `renderWindowIcon()` averages a grid of `kSub` by `kSub` points per pixel. That averaging suits large icons, but at small sizes the bar edges land at arbitrary positions inside pixels, and the averaging turns each of them into a half-covered column.

At size 16 the first bar runs from 0.64 to 2.72 pixels and the second from 3.2 to 5.28. The sample offsets inside a pixel are 0.125, 0.375, 0.625 and 0.875, so in row 14 column 2 has three of its four sample columns inside the first bar, and column 3 has three inside the second. Both get alpha 191, and the gap between them never appears. The next gap runs from 5.28 to 5.76, so column 5 is half covered and gets alpha 128. Column 0 gets only 64. The two gaps therefore look different from each other, and neither is clear.

More samples per pixel would not help. They would measure the partial coverage more precisely, but a gap of 0.48 pixels still cannot produce an empty column. The geometry itself has to follow the pixel grid. I want to keep `sample()` free of pixels, as its header comment promises, so the layout belongs in a separate step that runs once per icon and hands finished coordinates to `sample()`.

That step is `layoutChart()`. It starts from the same fractions as today and returns them untouched outside the range from `kSnapMin` to `kSnapMax`. Inside the range it works in whole pixels and divides by `size` at the end, so `sample()` still receives unit square coordinates. The bars and their common lower edge travel together in a small `Chart` struct, because the lower edge has to be snapped as well.

Rounding every edge on its own is the obvious shortcut, but it fails at size 16. The first bar would end at pixel 3 and the second would start at pixel 3, so they would touch, while the third would start at 6 and leave a gap after pixel 5. Instead I choose one width for all three bars, rounded down, and a gap of exactly one pixel. I then place the whole group so that its centre stays as close as possible to the centre it has today, and walk from left to right.

For size 16 the width is 2 and the group is 8 pixels wide. Today's centre is at 4.24 pixels, so the left edge rounds to 0. The bars then cover columns 0 to 1, 3 to 4 and 6 to 7. In row 14 the alpha values of columns 0 to 5 become 255, 255, 0, 255, 255 and 0. The tops move from 11.2, 8.96 and 6.72 to 11, 9 and 7, and the lower edge moves from 15.36 to 15. The heights are therefore 4, 6 and 8 pixels, still rising to the right. The first bar now touches the left border of the icon, which I accept at this size in exchange for two real gaps.

The split between `barLight` and `barDark` needs the same care. Today it sits at the middle of the bar, which for a three pixel bar would fall in the centre of a column and blend the two tones. I store it as `mid` and put the light part on the rounded-up half of the width, so a bar of three pixels gets two light columns and one dark one. For unsnapped sizes `mid` is computed with the same expression that the paint condition uses now, so the comparison gives the same answer there.

The range has a reason at both ends. At 48 pixels the designed gap is 1.44 pixels, which still rounds to one, whereas from 50 upwards it would round to two or more and a fixed one pixel gap would look too tight. At the lower end, very small sizes would round the bar width down to one pixel and eventually to zero. I take 16 as the smallest size worth tuning and leave anything below it alone. The early return also means that a size of 0 never reaches the divisions.

The inclusive comparisons in `sample()` can stay. Snapped edges lie on pixel borders, while the samples lie at least an eighth of a pixel away from any border, so no sample can fall exactly on an edge and be counted for both sides. The hand is painted after the bars, so it still covers them wherever it overlaps.

The signature of `renderWindowIcon()` does not change, so its callers compile as before. The difference they notice is in the pixels from 16 to 48. `packaging/make_icons.cpp` renders through the same function, so any packaged icons it makes in that range will change once they are regenerated. `tests/cpp/startup_test.cpp` renders at 16. It probably checks general properties of the image, but I still have to confirm that it expects no colour in columns 2 or 5 among the bars.

A test should render size 16 and check row 14: full alpha in columns 0, 1, 3 and 4, and zero in columns 2 and 5. Repeating the check at 24, where the bars are three pixels wide and start at columns 1, 5 and 9, would cover the odd width and its tone split. A comparison at 256 against the present output would pin down that large icons are untouched.

@@ -4,6 +4,10 @@
  * and knows nothing of pixels; renderWindowIcon() maps pixel positions into that square and turns
  * the averages into bytes. Colours are held unmultiplied by alpha, so both functions weigh by
  * alpha when mixing and divide it out afterwards.
+ *
+ * Averaging alone smears the bar chart in small icons, where the gaps are thinner than a pixel. For
+ * those sizes layoutChart() first moves the bars onto whole pixels; it still answers in unit square
+ * coordinates, so sample() need not know.
  */
 #include "shell/window_icon.h"
 
@@ -18,8 +22,50 @@
   double r, g, b, a;
 };
 
+// One bar of the chart: light to the left of mid, dark from there on.
+struct Bar {
+  double x0, x1, top;
+  double mid = 0;
+};
+
+struct Chart {
+  Bar bars[3];
+  double bottom;
+};
+
+// Icon sizes whose bars are placed on whole pixels. Above the upper limit the gap between two bars
+// soon rounds to more than one pixel and the plain fractions look fine.
+constexpr int kSnapMin = 16, kSnapMax = 48;
+
+// Position of the bars in the unit square for an icon of the given size.
+Chart layoutChart(int size) {
+  // A top of 0.70 gives a height of 0.26 and 0.42 gives 0.54.
+  Chart chart{{{0.04, 0.17, 0.70}, {0.20, 0.33, 0.56}, {0.36, 0.49, 0.42}}, 0.96};
+  for (auto& b : chart.bars) b.mid = (b.x0 + b.x1) / 2;
+  if (size < kSnapMin || size > kSnapMax) return chart;
+
+  auto snap = [&](double v) { return std::round(v * size) / size; };
+  // Counted in pixels from here on. Rounding each edge by itself could close one gap and widen the
+  // other, so all bars share one width and the group is centred where the fractions put it.
+  const double width = std::floor((chart.bars[0].x1 - chart.bars[0].x0) * size);
+  const double gap = 1;
+  const double total = 3 * width + 2 * gap;
+  const double centre = (chart.bars[0].x0 + chart.bars[2].x1) / 2 * size;
+  double left = std::round(centre - total / 2);
+  for (auto& b : chart.bars) {
+    b.x0 = left / size;
+    b.x1 = (left + width) / size;
+    // An odd width gives the spare column to the light side.
+    b.mid = (left + std::ceil(width / 2)) / size;
+    b.top = snap(b.top);
+    left += width + gap;
+  }
+  chart.bottom = snap(chart.bottom);
+  return chart;
+}
+
 // Colour of the artwork at a point of the unit square (later shapes paint over earlier ones).
-Rgba sample(double x, double y) {
+Rgba sample(const Chart& chart, double x, double y) {
   Rgba c{0, 0, 0, 0};
   // Source-over blending with unmultiplied alpha; the early return avoids dividing by zero. The
   // colours painted below all have alpha 1, so each paint simply replaces what is there, and the
@@ -32,14 +78,9 @@
   };
   const Rgba barDark{0.11, 0.36, 0.62, 1}, barLight{0.20, 0.55, 0.85, 1};
   // bar chart, bottom left
-  struct Bar {
-    double x0, x1, top;
-  };
-  const Bar bars[] = {{0.04, 0.17, 0.70}, {0.20, 0.33, 0.56}, {0.36, 0.49, 0.42}};
-  for (const auto& b : bars) {
-    // y grows downwards, so a smaller top means a taller bar: 0.70 gives a height of 0.26 and 0.42
-    // gives 0.54.
-    if (x >= b.x0 && x <= b.x1 && y >= b.top && y <= 0.96) paint(x < (b.x0 + b.x1) / 2 ? barLight : barDark);
+  for (const auto& b : chart.bars) {
+    // y grows downwards, so a smaller top means a taller bar.
+    if (x >= b.x0 && x <= b.x1 && y >= b.top && y <= chart.bottom) paint(x < b.mid ? barLight : barDark);
   }
   // open hand, bottom right: palm with a thumb rising on the left
   const Rgba skin{0.95, 0.76, 0.53, 1}, skinShade{0.73, 0.50, 0.30, 1};
@@ -73,12 +114,13 @@
 std::vector<std::uint8_t> renderWindowIcon(int size) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
   constexpr int kSub = 4;  // supersampling per axis
+  const Chart chart = layoutChart(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          Rgba s = sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
+          Rgba s = sample(chart, (px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
